The sound recipes can strike one bell at a time, but they have no way to ask for a group of bells. The victory effect therefore writes its four-note chord out twice, in two differently shaped loops with the timing worked out inline. Let a recipe strike a group of bells either as an evenly spaced run or together, and have the victory effect use it. Its sound must stay byte for byte the same.

`Bell` places a single bell at one time. `Clear` needs four bells twice, first as an arpeggio and then as a held chord, so it carries the grouping itself. The arpeggio indexes a `notes` array and computes `0.1 * i`, with the count 4 written by hand. The held chord iterates over a second copy of the same four pitches. Changing a note means changing both copies, and adding one to the arpeggio also means correcting the loop bound. If either is missed, the run and the chord it resolves into no longer match.

The two loops differ only in when the bells strike and in the level and ring that `Bell` already takes, so the missing piece is an instrument that takes the pitches together with a timing. I add `Bells`, which calls `Bell` for each pitch, and a small `Strikes` struct holding `at` and `step`. A step of 0 gives a chord, so one function covers both uses. I prefer the struct to two more loose doubles, because `level` and `ring` are already plain doubles and a swapped argument would compile silently. It also reads like the braced pitch and envelope arguments that the recipes already pass to `AddTone`.

The output must not move, because `SoundEffectFile` promises the same bytes every run, and the sound file test probably compares them with the stored files. I therefore compute each strike as `strikes.at + strikes.step * struck` instead of accumulating a running time, which keeps the multiplication that the arpeggio does today. Bells are still added in the same order, run first and chord second, so the floating-point sums in the clip do not change either.

For the run, the present loop strikes C6, E6, G6 and C7 at `0.1 * i`, that is at about 0, 0.1, 0.2 and 0.3 seconds, with level 0.14 and ring 0.12. `Bells(clip, {0, 0.1}, chord, 0.14, 0.12)` computes the same products and adds them to 0, which leaves each value exact. For the held chord, the present loop strikes all four at 0.45 with level 0.07 and ring 0.25. With `{0.45, 0}` the step contributes 0 for every bell, so each one still starts at exactly 0.45.

The level applies to each bell, not to the group, so the four bells of the held chord bring a combined level of 0.28 before envelopes and overtones. I state this in the comment, since someone writing a larger chord could otherwise make it too loud. An empty list of pitches simply adds nothing. The pitches travel as a `std::vector<double>`, so I include `<vector>` directly. `Bells` stays in the anonymous namespace, so a test should go through `SoundEffectFile(Cue::kClear)` and pin that its bytes equal those generated before the change.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The recipes: each effect is a few tones and noise bursts, quiet, most under 0.3 s.
 #include "assets/generator/sound_effects.h"
+
+#include <vector>
 
 #include "assets/generator/sound_synth.h"
 
@@ -24,6 +26,24 @@
 // A small bell: a quick strike and a ring with two overtones.
 void Bell(Clip& clip, double at, double pitch, double level, double ring) {
   AddTone(clip, at, ring * 4, level, {pitch, pitch, 2}, {0.003, ring});
+}
+
+// When the bells of a group strike: the first at `at` seconds, each next one `step` seconds after
+// the one before. A step of 0 strikes them together, as a chord.
+struct Strikes {
+  double at;
+  double step;
+};
+
+// A group of bells, struck in the order of `pitches`. The level is each bell's own, so the bells of
+// a chord add up: the more of them, the quieter each should be.
+void Bells(Clip& clip, Strikes strikes, const std::vector<double>& pitches, double level, double ring) {
+  int struck = 0;
+  for (const double pitch : pitches) {
+    // Multiplied, not summed up step by step, so rounding does not pile up along a run.
+    Bell(clip, strikes.at + strikes.step * struck, pitch, level, ring);
+    ++struck;
+  }
 }
 
 Clip Slide(NoiseDice& dice) {
@@ -78,9 +98,9 @@
 Clip Clear() {
   // The door opens: an arpeggio up the chord and a held chord of bells.
   Clip clip;
-  const double notes[] = {kC6, kE6, kG6, kC7};
-  for (int i = 0; i < 4; ++i) Bell(clip, 0.1 * i, notes[i], 0.14, 0.12);
-  for (const double pitch : {kC6, kE6, kG6, kC7}) Bell(clip, 0.45, pitch, 0.07, 0.25);
+  const std::vector<double> chord = {kC6, kE6, kG6, kC7};
+  Bells(clip, {0, 0.1}, chord, 0.14, 0.12);
+  Bells(clip, {0.45, 0}, chord, 0.07, 0.25);
   return clip;
 }
 
